The on-disk form of a crash record is spelled out separately by the code that writes records and the code that reads them back. The record and log suffixes and the args length field appear as repeated literals, with their lengths typed as bare numbers, and the record's file name is cut out of its path in two different ways. Changing one side alone would silently make records uncountable or mangle the uploaded log. State these conventions once, shared by writer and reader, with file names, record text, uploads and printed messages staying exactly as they are.

A crash record has two sides in this code. `write_record` and `copy_log` produce it inside the process that is going down, and `is_record_name`, `upload_record` and `report_pending` consume it later, usually in another run. The two sides agree only because the same literals happen to be typed in both. Nothing in the compiler links them, so I treat the agreement itself as the thing to write down.

The file suffix is the first example. `write_record` ends the path with ".crash", while `is_record_name` compares the last 6 characters with its own copy of ".crash" and also requires `n > 6`. The number 6 is the length of the literal, typed twice beside it. If someone picked a new suffix in the writer only, the records would still be written, but `pending_records` would skip them and the count would quietly be too low.

The log suffix is more scattered. `copy_log` adds ".log" to the record path, `upload_record` adds it again to find the text to send, and `report_pending` adds it twice more in the `std::rename` that moves the log. The args length field is the most fragile of the three: `write_record` emits "\nargs length: ", and `upload_record` searches for that text and then skips 14 characters. If the label changed on both sides but the 14 did not, `std::strtoull` would start at the wrong character and `strip_arguments` would receive a wrong length.

I want three constants beside `kReporterPath` and `kLogFile`: `kRecordSuffix`, `kRecordLogSuffix` and `kArgsLengthField`. The writer and the reader then use the same names, and the reader takes lengths with `std::strlen` from the constant. The field constant keeps its leading newline. On the writing side that newline ends the pid line, and on the reading side it makes the search match only at the start of a line, so dropping it would alter both.

The constants are plain `constexpr const char*` values, like the ones already there, and not `std::string` objects. `write_record` and `copy_log` run inside the signal handler, where the code promises no allocation, and `Text::add` takes a C string anyway. Passing a pointer to a literal through a name costs nothing there. The helpers that do build strings belong to the upload side only, and the handler must not call them.

There is also duplicated logic, not just duplicated text. `upload_record` finds the record's file name with `std::strrchr` and falls back to the whole path when there is no separator, whereas `report_pending` does the same search and adds 1 without a check. The unchecked form is probably fine, since the pending records are joined with a slash, but two spellings of one question invite doubt. A small `file_name` on `std::string` answers it for both and keeps the fallback.

Two more helpers follow. `recorded_args_length` reads the field out of a record's text and returns 0 when it is absent, which is the value `args_length` starts with today and which means unknown. `move_record` renames a record and the log next to it into a folder, so the pairing of the two files no longer sits inside the upload loop. With these in place, `upload_record` can take the path as a `const std::string&`, because its caller already holds one and currently converts it with `c_str()` only for the function to convert it back.

I considered a record class that owns the path, the log path and the parsed fields. It would have to be split in two to stay usable from the handler, and the reader needs only one field, so it would add more structure than it removes. Sharing one function that builds the record path is no better, as the writer works in a fixed buffer and the reader gets its names from a directory listing. Constants plus a few reader helpers are the smallest thing that ties the two sides together.

Take a record at /game/.crash/db/pending/1700000000-4242-0.crash. Its name has 23 characters, so today `is_record_name` compares from index 17 and accepts it; with the suffix length taken from `kRecordSuffix` the index is again 17. The log beside it, 1700000000-4242-0.crash.log, has 27 characters and ends in "sh.log", so it is rejected both ways. A file called just ".crash" fails because 6 is not greater than 6, under the literal and under the constant alike.

For the field, suppose the record contains "\nargs length: 37\n". The present lines skip 14 characters and parse 37, and `std::strlen(kArgsLengthField)` is also 14, so the result is the same 37. A record without the field gives 0 before and after. When the example record is uploaded, it moves to the completed folder under the same name, and its log follows with ".log" appended, in the same order of renames as now.

A few things must hold while I do this. The multipart item for the record keeps its file name, which becomes a `std::string` and fits the item just as the pointer did. The return values of the two `std::rename` calls stay ignored, so a record with no log beside it still moves on its own. The suffix values themselves must not change, because records written by an earlier build may still be waiting in a player's database.

No caller should notice any of this. The tests already check counts returned by `report_pending`, and those expectations stand as they are. What a test should pin down is the round trip: a record written by `report_exit_code` is counted, its log is not counted as a second record, and after an accepted upload both files sit in the completed folder under matching names. It is also worth checking that a log whose command line contains a backquote is still cut at the recorded length, since that depends on the field being read back correctly.

@@ -37,6 +37,14 @@
 constexpr size_t kPathMax = 4096;
 constexpr const char* kReporterPath = ".crash/crash_reporter";
 constexpr const char* kLogFile = ".log.txt";
+
+// The on-disk form of a record, shared by the handler that writes it and the
+// upload that reads it back: `<name>.crash`, the log of its run next to it as
+// `<name>.crash.log`, and the field that holds the command line's length (with
+// the newline that ends the field before it).
+constexpr const char* kRecordSuffix = ".crash";
+constexpr const char* kRecordLogSuffix = ".log";
+constexpr const char* kArgsLengthField = "\nargs length: ";
 
 char g_db[kPathMax];       // <start folder>/.crash/db
 char g_pending[kPathMax];  // <db>/pending
@@ -127,7 +135,7 @@
   char target[kPathMax];
   Text t{target, sizeof target};
   t.add(record_path);
-  t.add(".log");
+  t.add(kRecordLogSuffix);
   int in = ::open(kLogFile, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   int out = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -160,7 +168,7 @@
     p.add_u64(uint64_t(getpid()));
     p.add("-");
     p.add_u64(__atomic_fetch_add(&g_record_counter, 1, __ATOMIC_RELAXED));
-    p.add(".crash");
+    p.add(kRecordSuffix);
     fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return;
   }
@@ -186,7 +194,7 @@
   }
   t.add("\npid: ");
   t.add_u64(uint64_t(getpid()));
-  t.add("\nargs length: ");
+  t.add(kArgsLengthField);
   t.add_u64(g_args_length);
   t.add("\ntime: ");
   t.add_u64(uint64_t(now.tv_sec));
@@ -316,9 +324,23 @@
   return scheme == "http" && (host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]");
 }
 
+// The file name at the end of a path (the whole path without a separator).
+std::string file_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The command line's length kept in a record's text, 0 (unknown) when the
+// record has no such field.
+size_t recorded_args_length(const std::string& record) {
+  const size_t field = record.find(kArgsLengthField);
+  if (field == std::string::npos) return 0;
+  return std::strtoull(record.c_str() + field + std::strlen(kArgsLengthField), nullptr, 10);
+}
+
 // Sends one record with the log of its run (the command line cut out). True
 // when the endpoint accepted it. Neither the token nor the endpoint is printed.
-bool upload_record(const char* endpoint, const char* token, const char* record_path) {
+bool upload_record(const char* endpoint, const char* token, const std::string& record_path) {
   const std::string url = endpoint;
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) {
@@ -340,13 +362,9 @@
   }
 
   const std::string record = read_whole(record_path);
-  size_t args_length = 0;
-  const size_t field = record.find("\nargs length: ");
-  if (field != std::string::npos) args_length = std::strtoull(record.c_str() + field + 14, nullptr, 10);
-  const std::string log_path = std::string(record_path) + ".log";
-  const std::string log = strip_arguments(read_whole(log_path), args_length);
-  const char* name = std::strrchr(record_path, '/');
-  name = name ? name + 1 : record_path;
+  const std::string full_log = read_whole(record_path + kRecordLogSuffix);
+  const std::string log = strip_arguments(full_log, recorded_args_length(record));
+  const std::string name = file_name(record_path);
 
   httplib::Client client(scheme + "://" + authority);
   client.enable_server_certificate_verification(true);
@@ -371,9 +389,17 @@
   return true;
 }
 
+// Moves a record and the log next to it into `folder`, names unchanged.
+void move_record(const std::string& record_path, const std::string& folder) {
+  const std::string moved = folder + "/" + file_name(record_path);
+  std::rename(record_path.c_str(), moved.c_str());
+  std::rename((record_path + kRecordLogSuffix).c_str(), (moved + kRecordLogSuffix).c_str());
+}
+
 bool is_record_name(const char* name) {
-  size_t n = std::strlen(name);
-  return n > 6 && name[0] != '.' && std::strcmp(name + n - 6, ".crash") == 0;
+  const size_t n = std::strlen(name);
+  const size_t suffix = std::strlen(kRecordSuffix);
+  return n > suffix && name[0] != '.' && std::strcmp(name + n - suffix, kRecordSuffix) == 0;
 }
 
 std::vector<std::string> pending_records() {
@@ -477,12 +503,9 @@
     make_dirs(completed.c_str());
     int uploaded = 0;
     for (const std::string& record : records) {
-      if (!upload_record(endpoint, token, record.c_str())) continue;
+      if (!upload_record(endpoint, token, record)) continue;
       ++uploaded;
-      const char* name = std::strrchr(record.c_str(), '/') + 1;
-      std::string moved = completed + "/" + name;
-      std::rename(record.c_str(), moved.c_str());
-      std::rename((record + ".log").c_str(), (moved + ".log").c_str());
+      move_record(record, completed);
     }
     std::printf("vexa / crash / uploaded %d of %d crashes\n", uploaded, int(records.size()));
     std::fflush(stdout);
